The transfer rate tests send every chunk at the same 50 ms pace, so no test shows that the step bar's rate follows a transfer that changes speed, or how a wait of more than a minute reads. Please cover a part file whose chunks become faster midway, and a slow one with over a minute left.

Two existing cases also prove too little. The short transfer passes even if no progress arrives, and the cancelled one never checks that a text was showing before the cancel. Both should fail in those situations.

The helper SendMeasured records the step bar's text for each UM_PROGRESS and then moves the virtual clock on by kChunkMs, which is 50 ms. The pace is fixed inside the handler, so a test can choose the file but not how fast it goes. At 50 ms per chunk, the 62-chunk part that PartOfChunks builds reports its last chunk at 61 times 50 ms, which is 3.05 s.

That duration matters because TransferRate takes its rate over the last 5 seconds of the clock. A transfer that ends after about 3 s never leaves that window, so a rate averaged over the whole transfer would give the same texts as the windowed one. The behaviour that keeps the displayed rate current is therefore not exercised when a file goes out through SendFile. The time left also stays within a few seconds, so the minutes part of the text is always 0.

I need a pace that a test can choose. Changing kChunkMs does not help, because the 50 ms expectations rest on it and a single constant cannot describe a change of speed. A separate handler in each new test would copy the recording logic. I prefer to give SendMeasured a second parameter, a function from the chunk's number to the milliseconds that pass after it, with a default that returns kChunkMs. Calls that pass only a path keep their meaning, and the handler can use shown.size() as the chunk number because the text has just been pushed.

For the change of speed, I let 500 ms pass after each of the first 20 chunks and 250 ms after each later one. Chunk 21 is then reported at 10 s, with only slow chunks behind it in the window. The rate is 65,534 bytes per half second, or 131,068 B/s, and the 41 remaining chunks need 20.5 s. The meter rounds the time left up, so the text is "33 % - 131 kB/s - 0:21 left".

Chunk 43 is reported at 15.5 s, and by then the last 5 s hold only 250 ms chunks. The rate is 262,136 B/s and the 19 remaining chunks need 4.75 s, which gives "69 % - 262 kB/s - 0:05 left". An average since the start would be 43 chunks in 15.5 s, about 182 kB/s with 7 s left, so this check tells the two calculations apart. With the fixed 50 ms pace, chunk 43 is reported at 2.1 s and no such difference can appear.

I also want the rate to be stable within each stretch, so the test checks every text from chunk 13 to 21 and from chunk 42 to the last. The starting points are deliberate. The first chunk is reported at time 0, so while the start of the transfer is still in the window, the rate comes out slightly high. Chunk 13 comes at 6 s and chunk 42 at 15.25 s, which leaves a margin of one chunk past each boundary. I leave the mixed stretch in between unchecked, because its exact figures depend on which stored point the meter picks at the window's edge.

For the long wait, a steady 1250 ms per chunk is enough. The rate is 52,427 B/s. After chunk 11 there are 51 chunks left, or 63.75 s, so the text should read "17 % - 52 kB/s - 1:04 left". After chunk 15 there are 47 left, or 58.75 s, and the text drops back to "0:59 left". The same run shows that the quiet first second is measured in time and not in chunks: chunk 1 at 0 s shows nothing, and chunk 2 at 1.25 s already shows a text.

I choose the paces and the checked chunks with rounding in mind. 131.068, 262.136 and 52.427 kB/s are all clearly below the next half, so the printed kilobytes do not hinge on how the formatter rounds. I also avoid exact texts for chunks whose time left is a whole number of seconds, such as chunk 42 with exactly 5 s, because a tiny floating-point error could push a rounded-up value one second higher.

ATransferOfLessThanASecondShowsNothing has a different weakness. It loops directly over the result of SendMeasured and expects each text to be empty, so an empty vector passes without a single check in the loop. Its own comment says that main.qel is two chunks, and the bar goes back to 0 at the end, so I expect three entries before the loop runs.

The cancelled case has the same kind of hole. It checks that the meter's text is empty after the cancel, which would also hold if no text had ever appeared. At chunk 30 the clock has reached 1.45 s, so a text must be there. The rate is about 1.36 MB/s and the 32 chunks left need about 1.55 s, so the bar reads "48 % - 1.4 MB/s - 0:02 left". I read it in the handler just before setting cancelEvent. The clock has already moved on by then, but Text() reflects the last Update, so the order does not matter.

The opening comment says that every chunk takes 50 ms, which stops being true, so it has to describe 50 ms as the default. The slower runs take up to about 76 s of virtual time, but the clock jumps, so they cost no real waiting. One assumption still has to be checked: the simulator probably sets no time limit on a transfer in download mode, since the existing runs last only about 3 s.

@@ -1,6 +1,7 @@
 // The step bar's rate and time left while a part file goes to a simulated scanner, in virtual
-// time: every chunk takes 50 ms of the engine's clock.
+// time: a chunk takes 50 ms of the engine's clock unless the test gives it another time.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
   }
 
   // The step bar's text as a window shows it for each UM_PROGRESS, read while handling the
-  // message; the clock then moves on by one chunk's time.
-  std::vector<std::string> SendMeasured(const std::string& path) {
+  // message; the clock then moves on by timeOf(the number of messages so far, from 1), so that
+  // chunk k + 1 is reported timeOf(k) after chunk k.
+  using ChunkTime = std::function<uint64_t(size_t)>;
+  std::vector<std::string> SendMeasured(
+      const std::string& path, const ChunkTime& timeOf = [](size_t) { return kChunkMs; }) {
     std::vector<std::string> shown;
     window.On(UM_PROGRESS, [&](const RecordedMessage& m) {
       shown.push_back(StepBarText(static_cast<int>(m.wparam), engine().transferMeter.Text()));
-      clock.AdvanceBy(kChunkMs);
+      clock.AdvanceBy(timeOf(shown.size()));
       return 0;
     });
     EXPECT_EQ(SendFile(engine(), id, work.data(), path, nullptr), 1) << engine().messageText;
@@ -72,12 +76,58 @@
   EXPECT_EQ(engine().transferMeter.Text(), "");
 }
 
+TEST_F(TransferRateTextTest, TheRateFollowsAChangeOfSpeed) {
+  Start();
+  EnterPartsMode();
+  const std::string path = PartOfChunks();
+  ASSERT_TRUE(Command(0x87));
+
+  // Slow up to chunk 21, which is reported at 10 s; twice as fast from there on.
+  const std::vector<std::string> shown =
+      SendMeasured(path, [](size_t chunk) { return chunk <= 20 ? 500u : 250u; });
+
+  ASSERT_EQ(shown.size(), kChunks + 1);
+  // Chunk 13 is reported at 6 s: the transfer's start has left the 5 s window.
+  for (size_t k = 13; k <= 21; ++k) {
+    EXPECT_NE(shown[k - 1].find(" - 131 kB/s - "), std::string::npos) << shown[k - 1];
+  }
+  // 41 of the 62 chunks left at 131,068 B/s: 20.5 s.
+  EXPECT_EQ(shown[20], "33 % - 131 kB/s - 0:21 left");
+  // Chunk 42 is reported at 15.25 s: the slow chunks have left the window.
+  for (size_t k = 42; k <= kChunks; ++k) {
+    EXPECT_NE(shown[k - 1].find(" - 262 kB/s - "), std::string::npos) << shown[k - 1];
+  }
+  // 19 chunks left at 262,136 B/s: 4.75 s (the average since the start would say 182 kB/s).
+  EXPECT_EQ(shown[42], "69 % - 262 kB/s - 0:05 left");
+  EXPECT_EQ(shown[kChunks], "");
+}
+
+TEST_F(TransferRateTextTest, MoreThanAMinuteLeftIsShownInMinutes) {
+  Start();
+  EnterPartsMode();
+  const std::string path = PartOfChunks();
+  ASSERT_TRUE(Command(0x87));
+
+  const std::vector<std::string> shown = SendMeasured(path, [](size_t) { return 1250u; });
+
+  ASSERT_EQ(shown.size(), kChunks + 1);
+  // The quiet second is one of time, not of chunks: the second chunk comes at 1.25 s.
+  EXPECT_EQ(shown[0], "");
+  EXPECT_NE(shown[1], "");
+  // 51 of the 62 chunks left at 52,427 B/s: 63.75 s; then 47 chunks: 58.75 s.
+  EXPECT_EQ(shown[10], "17 % - 52 kB/s - 1:04 left");
+  EXPECT_EQ(shown[14], "24 % - 52 kB/s - 0:59 left");
+  EXPECT_EQ(shown[kChunks], "");
+}
+
 TEST_F(TransferRateTextTest, ATransferOfLessThanASecondShowsNothing) {
   Start();
   EnterPartsMode();
   ASSERT_TRUE(Command(0x87));
-  // main.qel: two chunks, 50 ms.
-  for (const std::string& text : SendMeasured(folder + "main.qel")) EXPECT_EQ(text, "");
+  const std::vector<std::string> shown = SendMeasured(folder + "main.qel");
+  // main.qel: two chunks, 50 ms; then the bar back at 0.
+  ASSERT_EQ(shown.size(), 3u);
+  for (const std::string& text : shown) EXPECT_EQ(text, "");
 }
 
 TEST_F(TransferRateTextTest, ACancelledTransferLeavesNoText) {
@@ -86,14 +136,20 @@
   const std::string path = PartOfChunks();
   ASSERT_TRUE(Command(0x87));
   size_t chunks = 0;
-  window.On(UM_PROGRESS, [&](const RecordedMessage&) {
+  std::string beforeCancel;
+  window.On(UM_PROGRESS, [&](const RecordedMessage& m) {
     clock.AdvanceBy(kChunkMs);
-    if (++chunks == 30) engine().cancelEvent.Set();
+    if (++chunks == 30) {
+      beforeCancel = StepBarText(static_cast<int>(m.wparam), engine().transferMeter.Text());
+      engine().cancelEvent.Set();
+    }
     return 0;
   });
   int32_t cancelled = 0;
   EXPECT_EQ(SendFile(engine(), id, work.data(), path, &cancelled), 1);
   EXPECT_EQ(cancelled, 1);
+  // 30 chunks in 1.45 s, 32 left: there was a text to take away.
+  EXPECT_EQ(beforeCancel, "48 % - 1.4 MB/s - 0:02 left");
   EXPECT_EQ(engine().transferMeter.Text(), "");
 }
 
